When the imitation scenario test fails, its output rarely says why. Failures while waiting for the simulated side to become active, for values to cross, for the links to fall silent and resume, for the type mismatch report or for the lost-partner reports give a bare condition or a few numbers. They leave out most of both projects' state and the messages shown so far. Make those failures report the round, the state of both sides and the messages with the time each appeared, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The scenario runs two projects for thousands of hand-driven rounds, and several of its checks have the form "this condition holds within so many rounds". When such a check fails, the framework prints the expression and the word false. The expression is a call to Rounds with a lambda, so nothing in that output says which part of the condition was missing, or how far the two sides had come.

Some checks carry a message, but the message covers only part of what they wait for. The wait for values crossing both links tests two packed discrete words and three analog values, yet its message prints only the discrete words. Suppose the analog value at index 3 of the simulated side stays 0 while everything else arrives. The present text is "imitation DI 5, simulated DI 4", which are exactly the two expected words, so the reader is pointed away from the link that is at fault.

The resume check has the same weakness. It waits for all link states on both sides, for the simulated side to be active and for two discrete words, but it reports only the words. A link state that never returns to lsOK would be reported with the correct words 3 and 10 and no hint about the link. The two checks on the silence window before it, with 270 and 60 rounds, have no message at all.

The checks on message counts are blind in another way. After the partner is lost, shown.size() must be 2. If a third message appears, the failure prints 3 against 2 and the text of the extra message is lost, although the fixture holds it in memory. For the mismatch report the question is when the message came, because one check says it must not appear in the first window and the next says it must appear within 20 further rounds. The shown vector keeps the texts without any time.

What I want is one description of the situation that any of these checks can stream. Each Side can describe itself in one line: controller status, the four link states, whether the simulation exists, is initialized and is active, whether main and back data have arrived, and the contents of its discrete and analog input boards. The fixture then puts a phrase about the failed expectation and the round in front of the two lines, and the messages after them.

For the messages I keep a second list, history, next to shown. The hook writes to both, and the history entry is prefixed with the number of completed rounds. I do not change shown itself, because Count searches it and the scenario clears it before the lost-partner phase to count from zero. History is not cleared there, so a failure late in the run still shows when the imitation stopped and resumed. The counter is raised at the end of Round, so a message raised during a scan carries the number of the round completed before it, and I word the prefix "after round" for that reason.

I considered SCOPED_TRACE, but it takes its text when the scope is entered. That would describe both sides before the rounds are run, which is the wrong moment. Printing everything from TearDown when the test has failed is no better, since most expectations here are not fatal and the scenario goes on for thousands of rounds, so the state at the end says little about the state at the failure. A message streamed into an assertion is built only when the assertion fails, and after its condition has been evaluated. So it shows the sides as the last round left them, and a passing run does not build it.

I also considered recording every change of the link states in each round. That would give a fuller story, but it would query the links on every tick of a passing run, and a state that flaps would fill the log. The state at the moment of failure plus the dated messages should probably be enough to see which side and which link to look at.

The wait for the simulated side to become active needs a little more. It records three first rounds: the imitation becoming active, both simulated reader states reaching lsOK, and the simulated side becoming active. The order of these three is what the following checks are about, yet a failure shows at most two of them. I join them into one short text, with -1 explained as never, and give it to all four checks. The fatal check also gets the full description, because the run ends there.

With these texts the analog example reads quite differently. The line for the simulated side still has DI 4, but now continues with AI 1000 1001 1002 0, so the missing value is plain, and the link states and data-arrived flags in the same line show whether the back link was up. In the lost-partner example, the count is still 3 against 2, but each message follows on its own line with its round, so the extra one can be read directly.

There are a few details to get right. State already answers lsNoLink when there is no simulation object, so the description can print the link states unconditionally and must guard only the flags. The link states and the status are uint8_t, which a stream would print as characters, whereas std::to_string promotes them to int and prints numbers. The analog values are stored as uint16_t but stand for signed numbers in this scenario, so I cast them to int16_t; otherwise -200 would appear as 65336.

No condition, round limit or expected count changes, so the scenario checks what it checked before, over both links. The diagnostics need no test of their own. To try them out, it is enough to set one expected value wrong locally and read the output. The remaining cost is that several failures in one run repeat the message list, which I accept because the list should be short.

@@ -46,6 +46,23 @@
     for (int n = 0; n < 4; ++n)
       if (State(n) != s) return false;
     return true;
+  }
+
+  // The side's state in one line, for failure messages.
+  std::string Describe() {
+    std::string s = prj.FileName + ": status " + std::to_string(dev->Status) + ", link states";
+    for (int n = 0; n < 4; ++n) s += " " + std::to_string(State(n));
+    if (dev->Simulation) {
+      s += Sim().Initialized() ? ", initialized" : ", not initialized";
+      s += Sim().Active() ? ", active" : ", not active";
+      s += Sim().MainDataArrived() ? ", main data arrived" : ", no main data";
+      s += Sim().BackDataArrived() ? ", back data arrived" : ", no back data";
+    } else {
+      s += ", no simulation";
+    }
+    s += ", DI " + std::to_string(di->Packed) + ", AI";
+    for (int k = 0; k < 4; ++k) s += " " + std::to_string(int16_t(ai->Values[k]));
+    return s;
   }
 
   // The simulated side's outputs are the imitation's inputs, with the same identification.
@@ -94,7 +111,10 @@
     RegisterIOTestTypes();
     ManualTime::Install(45000.0);
     for (const char* m : kMappings) shm_unlink((std::string("/") + m).c_str());
-    Hooks().OnShowError = [this](const std::string& t) { shown.push_back(t); };
+    Hooks().OnShowError = [this](const std::string& t) {
+      shown.push_back(t);
+      history.push_back("after round " + std::to_string(round) + ": " + t);
+    };
     ExternalImitation = 1;
     SetAllOnSU(true);
   }
@@ -122,10 +142,20 @@
     return n;
   }
 
+  // What went wrong, the round, both sides and the messages so far, for failure messages.
+  std::string Situation(const std::string& what) {
+    std::string s = what + " (round " + std::to_string(round) + ")";
+    s += "\n  " + sim.Describe() + "\n  " + imit.Describe();
+    if (history.empty()) s += "\n  no messages";
+    for (const std::string& h : history) s += "\n  " + h;
+    return s;
+  }
+
   void Run();
 
   Side sim, imit;
   std::vector<std::string> shown;
+  std::vector<std::string> history;  // every message with its round; stays when shown is cleared
   int round = 0;
 };
 
@@ -157,10 +187,14 @@
       EXPECT_EQ(sim.dev->Status, 2);
     }
   }
-  ASSERT_GT(simReady, 0) << "the simulated side never became active";
-  EXPECT_GT(imitActive, 0);
-  EXPECT_LT(imitActive, simReady);
-  EXPECT_GT(statesFiveFirst, 0);
+  const std::string firsts = "first round (-1: never) with the imitation active " +
+                             std::to_string(imitActive) + ", both simulated readers OK " +
+                             std::to_string(statesFiveFirst) + ", the simulated side active " +
+                             std::to_string(simReady);
+  ASSERT_GT(simReady, 0) << Situation("the simulated side never became active") << "\n  " << firsts;
+  EXPECT_GT(imitActive, 0) << firsts;
+  EXPECT_LT(imitActive, simReady) << firsts;
+  EXPECT_GT(statesFiveFirst, 0) << firsts;
 
   // 1. The area names pair up: upper case for the main link, lower case for the back link.
   EXPECT_EQ(sim.Sim().MainWriter().AreaName.Bytes(), "PECH1");
@@ -181,7 +215,7 @@
                        return imit.di->Packed == 5 && sim.di->Packed == 4 && imit.ai->Values[3] == 32767 &&
                               sim.ai->Values[0] == 1000 && sim.ai->Values[3] == 1003;
                      }))
-      << "imitation DI " << imit.di->Packed << ", simulated DI " << sim.di->Packed;
+      << Situation("the values did not all cross");
   EXPECT_EQ(imit.di->Chan[0], 1);
   EXPECT_EQ(imit.di->Chan[1], 0);
   EXPECT_EQ(imit.di->Chan[2], 1);
@@ -199,8 +233,10 @@
   imit.dev->CanImit = 0;
   Round();
   EXPECT_EQ(Count("Имитация для контроллера _Pech1 прекращена"), 1);
-  EXPECT_FALSE(Rounds(270, [&] { return sim.State(0) == lsNoLink; }));
-  EXPECT_TRUE(Rounds(60, [&] { return sim.State(0) == lsNoLink; }));
+  EXPECT_FALSE(Rounds(270, [&] { return sim.State(0) == lsNoLink; }))
+      << Situation("the simulated reader fell silent too early");
+  EXPECT_TRUE(Rounds(60, [&] { return sim.State(0) == lsNoLink; }))
+      << Situation("the simulated reader did not fall silent");
   EXPECT_EQ(sim.dev->Status, 2);
   imit.dev->CanImit = 1;
   sim.dout->Packed = 0x0A;
@@ -210,7 +246,7 @@
                        return sim.AllStates(lsOK) && imit.AllStates(lsOK) && sim.Sim().Active() &&
                               imit.di->Packed == 0x0A && sim.di->Packed == 3;
                      }))
-      << "simulated DI " << sim.di->Packed << ", imitation DI " << imit.di->Packed;
+      << Situation("the links and values did not come back");
   EXPECT_EQ(Count("Имитация для контроллера _Pech1 возобновлена"), 1);
 
   // 6. A type that differs on one board: the reader says so at once, the message comes after 600
@@ -220,12 +256,15 @@
   imit.ai->IsWord = 1;
   imit.dev->CanImit = 1;
   const int resumed = round;
-  EXPECT_TRUE(Rounds(100, [&] { return imit.State(2) == lsTypeMismatch; })) << int(imit.State(2));
+  EXPECT_TRUE(Rounds(100, [&] { return imit.State(2) == lsTypeMismatch; }))
+      << Situation("the imitation's back reader reports no type mismatch");
   const std::string missing = "НЕ НАШЛОСЬ соответствия имён для УСО контроллера _Pech1 на НУ";
-  EXPECT_FALSE(Rounds(590 - (round - resumed), [&] { return Count(missing) > 0; }));
-  EXPECT_TRUE(Rounds(20, [&] { return Count(missing) > 0; }));
+  EXPECT_FALSE(Rounds(590 - (round - resumed), [&] { return Count(missing) > 0; }))
+      << Situation("the mismatch message came too early, resumed in round " + std::to_string(resumed));
+  EXPECT_TRUE(Rounds(20, [&] { return Count(missing) > 0; }))
+      << Situation("the mismatch message did not come, resumed in round " + std::to_string(resumed));
   Rounds(1000);
-  ASSERT_EQ(Count(missing), 1);
+  ASSERT_EQ(Count(missing), 1) << Situation("the mismatch message must come once");
   for (const std::string& s : shown) {
     if (s.find(missing) == std::string::npos) continue;
     for (int k = 1; k <= 4; ++k)
@@ -240,9 +279,11 @@
   shown.clear();
   Rounds(
       9500, [] { return false; }, false);
-  EXPECT_EQ(Count("У контроллера Pech1 нет связи с ИТОУ или проектом по СУ."), 1);
-  EXPECT_EQ(Count("У контроллера Pech1 нет связи с ИТОУ или проектом по НУ."), 1);
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Count("У контроллера Pech1 нет связи с ИТОУ или проектом по СУ."), 1)
+      << Situation("the main link's loss must be reported once");
+  EXPECT_EQ(Count("У контроллера Pech1 нет связи с ИТОУ или проектом по НУ."), 1)
+      << Situation("the back link's loss must be reported once");
+  EXPECT_EQ(shown.size(), 2u) << Situation("only the two losses must be reported");
   EXPECT_EQ(sim.dev->Status, 2);
 
   sim.Finish();
